The lookup tests say that a broken Access catalogue fails in the window as a missing one does, but only a broken file is ever tried. A missing file is never looked up, nor is a file that is not a database, so nothing backs the comparison. Please cover a missing file, a file that is no database and a truncated Access file. Each should log one DataSearch error line with its own error number, show no message box and keep the size list. Every control the tests record should end up the same in all three cases. The existing checks must stay.

The opening comment promises that a broken file fails the lookup as a missing one does. The test that should back this writes the first 40000 bytes of `V1997_test.mdb` as `ZEKA.mdb`, clicks the series and checks that `SWB6-10` is still in the size list. Its expected error line ends in 3049, which is the number for damage. So the test pins the broken file alone, and the missing file it is compared with never takes part.

That matters because the two failures probably arise in different places. A missing file should be noticed before anything is read, whereas a truncated Access file has to go through the reader process first. A third kind, a file that is neither Access nor SQLite, should be rejected by its header. The catalogue layer documents a separate number for each: 3024 for missing, 3343 for not a database and 3049 for damaged. If one of these paths began to clear a list or disable a control, the present test would notice only when it was the damaged path and the list was the size list.

I want the comparison itself to be the check, so I need a record of the window that two runs can be compared by. The walk over the sample already builds one in its `look` lambda: for each control, its name, text, list items joined with a bar, enabled flag and foreground colour. I move that loop into a free function, `everyControl`, which takes the form and returns the entries. `look` then just appends its result to `seen`. The order and the format of the entries stay the same, so the comparison between the sample and its Access form keeps its meaning.

The alternative is to copy the existing failure test twice and change the file and the number. That would check each failure separately against the size list, but it would still not say that the windows agree. It would also repeat the setup three times. A small table of cases with one loop keeps the differences, namely the content and the number, next to each other. The record of the missing file is what the other two cases are compared with.

The missing file comes first in the table and is marked by a null `QByteArray`; the loop removes `ZEKA.mdb` and writes it again only when there is content. Each case gets a fresh `CalcModel` and runs `startUp`, because otherwise a later case would start from whatever the earlier one left behind, and equal records would prove less. The size list is then seeded with `SWB6-10`, so a lookup that emptied it would show up.

Take two of the inputs. With no `ZEKA.mdb`, clicking SWB should log a line that starts with the `DataSearch()` label and ends in 3024, and the size list keeps its one entry. If that list is enabled and its `foreColor` is 0, its entry in the record reads `List1  SWB6-10 10`. With 40000 bytes of the letter x, the line should end in 3343 and the record should be identical. Under the present lines neither input is tried at all, so a regression in either would pass unnoticed.

The log belongs to the sandbox and not to the model, so its error lines add up across the loop. I therefore expect one, then two, then three lines, and check the last one each time. That also catches a case that logs twice. For these lines I check only the label at the start and the number at the end. The full wording for the damaged file is already pinned by the existing test, and I do not want to guess the exact wording of the other two. The message boxes are checked once after the loop, since any box from any case would still be in the list.

The truncated file is now needed in two tests, so `brokenJetFile` gives its bytes to both. The existing test writes the same 40000 bytes as before and keeps all its checks, including the exact text. The opening comment needs to change too, since it should now mention the file that is no database and say that the error number is what tells the failures apart.

I leave the diameter catalogue absent in all three cases, as the existing failure test appears to do. The existing test expects exactly one error line under that condition, so the missing second file should not add another. What still has to be confirmed by running the tests is that the 3024 and 3343 failures carry the `DataSearch()` label; since all three errors should come out of the same query call, I expect they do.

@@ -1,6 +1,7 @@
 // The window's lookups on a maker's Access (Jet) catalogue: the sample written
 // as Access files gives the same window as the sample itself, and a broken
-// file fails the lookup as a missing one does.
+// file, or one that is no database, leaves the same window as a missing one:
+// only the number in the error line tells them apart.
 #include "calc_fixture.h"
 
 #include "catalogue/catalogue.h"
@@ -17,6 +18,25 @@
 const QString kReader = QStringLiteral(TOLVANE_APP_DIR "/tolvane-catalogue");
 const QString kConnect = QStringLiteral(";DATABASE=ZEKA.mdb;pwd=Rm4tQx82pLw");
 
+// An Access file cut short, as a copy that stopped half way leaves it.
+QByteArray brokenJetFile()
+{
+    return readAll(QStringLiteral(TOLVANE_JET_FIXTURES "/V1997_test.mdb")).left(40000);
+}
+
+// Every control of the window, one entry each: its name, text, list entries,
+// whether it is enabled, and its colour.
+QStringList everyControl(const Form& form)
+{
+    QStringList seen;
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlState& c = form[static_cast<Ctl>(i)];
+        seen << controlName(static_cast<Ctl>(i)) + ' ' + c.text + ' ' + c.items.join(u'|') + ' ' +
+                    QString::number(c.enabled) + QString::number(c.foreColor);
+    }
+    return seen;
+}
+
 // The sample catalogue written as the maker's Access files gives the window
 // the same lists, labels and results as the sample itself, step by step.
 TEST_F(CalcTest, TheSampleAsAccessFilesGivesTheSameWindow)
@@ -29,13 +49,7 @@
         model = std::make_unique<CalcModel>(ui, screen);
         model->startUp();
         QStringList seen;
-        const auto look = [&] {
-            for (int i = 0; i < kControlCount; ++i) {
-                const ControlState& c = form()[static_cast<Ctl>(i)];
-                seen << controlName(static_cast<Ctl>(i)) + ' ' + c.text + ' ' + c.items.join(u'|') + ' ' +
-                            QString::number(c.enabled) + QString::number(c.foreColor);
-            }
-        };
+        const auto look = [&] { seen << everyControl(form()); };
         for (const char* code : {"SWB", "SWG", "WY"}) {
             model->seriesClicked(code);
             look();
@@ -72,7 +86,7 @@
 {
     useCatalogueReader(kReader);
     const QString zeka = sandbox.root() + QStringLiteral("/program/ZEKA.mdb");
-    writeAll(zeka, readAll(QStringLiteral(TOLVANE_JET_FIXTURES "/V1997_test.mdb")).left(40000));
+    writeAll(zeka, brokenJetFile());
     form().setItems(field::SizeList, {QStringLiteral("SWB6-10")});
     model->seriesClicked(QStringLiteral("SWB"));
     EXPECT_EQ(form()[field::SizeList].items, QStringList{"SWB6-10"});
@@ -83,4 +97,42 @@
                                QStringLiteral("' を開けません。ファイルが破損している可能性があります。：エラー番号 -> 3049"));
 }
 
+// Whatever keeps the catalogue from being read, the window ends up the same,
+// control by control; the error line's number says which it was.
+TEST_F(CalcTest, EveryUnreadableCatalogueLeavesTheWindowOfAMissingOne)
+{
+    useCatalogueReader(kReader);
+    const QString zeka = sandbox.root() + QStringLiteral("/program/ZEKA.mdb");
+    const struct {
+        const char* what;
+        QByteArray content;  // null: no file at all
+        int number;
+    } cases[] = {
+        {"missing", {}, 3024},
+        {"no database", QByteArray(40000, 'x'), 3343},
+        {"cut short", brokenJetFile(), 3049},
+    };
+    QStringList afterMissing;
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(zeka);
+        if (!c.content.isNull())
+            writeAll(zeka, c.content);
+        model = std::make_unique<CalcModel>(ui, screen);
+        model->startUp();
+        form().setItems(field::SizeList, {QStringLiteral("SWB6-10")});
+        model->seriesClicked(QStringLiteral("SWB"));
+        EXPECT_EQ(form()[field::SizeList].items, QStringList{"SWB6-10"});
+        ASSERT_EQ(errors().size(), ++failures);
+        const QString line = errors().constLast();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("■Err：[frmMain]-[DataSearch()]："))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("：エラー番号 -> %1").arg(c.number))) << line.toStdString();
+        if (afterMissing.isEmpty())
+            afterMissing = everyControl(form());
+        EXPECT_EQ(everyControl(form()), afterMissing);
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 }  // namespace
